The in-memory registry treats surplus backslashes in a key path inconsistently. Creating a key tolerates a leading, doubled or trailing backslash and stores the plain path. Looking that key up, listing it or deleting from it with the same spelling finds nothing, and setting a value through such a path throws after the key has been made. Every operation that takes a key path should treat these spellings as the same key, so that a test is not misled by how its path was joined. Value names must stay untouched, and timeline lines must keep the path as the caller wrote it.

The store has two opinions about what a key path is. createKey splits the path at its backslashes and skips empty parts, so a leading, doubled or trailing backslash has no effect on the stored key. The other functions that take a key path pass it through fold alone, which leaves the surplus backslashes in. A path that createKey accepts can therefore name a key that keyExists, value, valueNames, subKeys, deleteValue and deleteKey do not find.

setValue is the worst case, because it uses both opinions within one call. It calls createKey(keyPath) and then keys_.at(fold(keyPath)), and its comment already admits that this works only when keyPath has no empty parts. With the key path A\\B, written here with two real backslashes, createKey makes A and A\B. The lookup then asks for a\\b, which is not in the map, so at() throws std::out_of_range. The value is lost, yet the two keys stay behind. With my change the lookup asks for a\b and the value lands in the key that createKey has just made.

The reading side fails more quietly. Suppose Software\Demo exists and a test calls subKeys with Software followed by one trailing backslash. Today the prefix becomes software followed by two backslashes, which is 10 units, and no stored path starts with it, so the list is empty. With the path reduced first, the prefix is software and one backslash, which is 9 units, and the list contains Demo. An empty list looks like a legitimate answer, so whoever wrote the test would probably search for the fault in the code under test.

The tests mostly fill the store through setString, often with a path built by a helper such as hkcu(...) around a constant. Joining a root and a constant is exactly where a doubled or trailing backslash slips in. setString forwards to setValue, so it gains the tolerance without any change of its own.

I take createKey's existing behaviour as the rule and extend it to the rest. The opposite choice would be to make createKey reject empty parts, but it skips them on purpose, and a stricter rule could break a test that relies on that today. Leaving the clean-up to the callers would spread the same rule over many tests and would leave the store inconsistent with itself.

The tempting shortcut is to drop the empty parts inside fold, since every lookup already goes through it. That would be wrong, because fold also serves value names, as in values[fold(name)] and values.find(fold(name)). A backslash in a value name is ordinary text, so a name that ends in one must remain different from the name without it. The path rule therefore needs its own function, applied only to keyPath, while fold keeps its single job.

I split that rule into small functions in an unnamed namespace, so the class declaration does not need to change. pathParts yields the non-empty parts, childPath appends one part to a path, and plainPath joins all the parts again. createKey needs the intermediate paths, so it walks over pathParts and extends its path with childPath. The other functions need only the final path and call plainPath. Because both routes use the same splitting and joining, the key that createKey stores and the key that a lookup asks for cannot drift apart.

For a path without surplus backslashes, plainPath returns the same text, so present results do not change. Fold only maps the letters A to Z and leaves backslashes alone, so it makes no difference that the path is reduced before it is folded. The cut in subKeys stays correct as well: key.path is built from the same parts, and prefix.size() is now measured on the reduced path.

A path that is empty or consists only of backslashes has no parts, so it names no key. createKey makes nothing for it, keyExists gives false, subKeys finds nothing, and deleteKey erases nothing, since no stored path is empty or begins with a backslash. setValue still throws from at() for such a path, as it does today. I keep that, because a value without a key is a mistake in the test, and I reword the comment to name this remaining case.

The timeline needs some care. keyExists and value record the path before they look anything up, and that text must remain the caller's own spelling, because tests compare whole lines. I therefore pass the reduced path only to the map lookup and leave the recordRead calls as they are. A comment in keyExists states this, so that nobody later tidies the two into one variable.

A test should set a value through A\\B and read it back through A\B, through \A\B and through A\B with a trailing backslash. It should also list the subkeys of a parent written with a trailing backslash, delete a key through such a spelling, and confirm that A\BC survives the deletion of A\B. One case should pin a value name that ends in a backslash as distinct from the plain name, and another should pin the unreduced path in the timeline. It still has to be checked that no existing test expects a key to be missing merely because of a surplus backslash, though I think that is unlikely.

@@ -1,14 +1,43 @@
 /*
  * Keeps registry keys in one flat map by full path, so the tree exists only in the backslashes of
- * the map keys. Lookups and changes fold paths and names first, while the written spelling is
- * stored beside them for the listings. Only keyExists and value write to the timeline; valueNames
- * and subKeys leave no line.
+ * the map keys. Lookups and changes drop the empty parts of a path and fold paths and names first,
+ * while the written spelling is stored beside them for the listings. Only keyExists and value
+ * write to the timeline; valueNames and subKeys leave no line.
  */
 #include "support/memory_registry.h"
 
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// The parts of a key path between its backslashes, without the empty ones that a leading, doubled
+// or trailing backslash leaves.
+std::vector<Text> pathParts(const Text& keyPath) {
+    std::vector<Text> parts;
+    for (std::size_t start = 0; start <= keyPath.size();) {
+        // After the last backslash find returns npos, which min turns into the size, so the loop
+        // then ends.
+        const std::size_t end = std::min(keyPath.find(u'\\', start), keyPath.size());
+        if (end > start) parts.push_back(keyPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+Text childPath(const Text& path, const Text& part) {
+    return path.empty() ? part : path + u'\\' + part;
+}
+
+// The path as createKey stores it. For key paths only: in a value name a backslash is plain text.
+Text plainPath(const Text& keyPath) {
+    Text path;
+    for (const Text& part : pathParts(keyPath)) path = childPath(path, part);
+    return path;
+}
+
+}  // namespace
 
 Text MemoryRegistry::fold(const Text& text) {
     Text folded = text;
@@ -23,12 +52,13 @@
 
 bool MemoryRegistry::keyExists(const Text& keyPath) const {
     recordRead("RegistryStore.keyExists(" + runtime::toUtf8(keyPath) + ")");
-    return keys_.contains(fold(keyPath));
+    // Only the lookup takes the plain path; the timeline shows the caller's spelling.
+    return keys_.contains(fold(plainPath(keyPath)));
 }
 
 std::optional<platform::RegistryValue> MemoryRegistry::value(const Text& keyPath, const Text& name) const {
     recordRead("RegistryStore.value(" + runtime::toUtf8(keyPath) + ", " + runtime::toUtf8(name) + ")");
-    const auto key = keys_.find(fold(keyPath));
+    const auto key = keys_.find(fold(plainPath(keyPath)));
     if (key == keys_.end()) return std::nullopt;
     const auto value = key->second.values.find(fold(name));
     if (value == key->second.values.end()) return std::nullopt;
@@ -37,7 +67,7 @@
 
 std::vector<Text> MemoryRegistry::valueNames(const Text& keyPath) const {
     std::vector<Text> names;
-    const auto key = keys_.find(fold(keyPath));
+    const auto key = keys_.find(fold(plainPath(keyPath)));
     if (key != keys_.end())
         for (const auto& [folded, value] : key->second.values) names.push_back(value.first);
     return names;
@@ -48,7 +78,7 @@
     // Folding keeps the length, so prefix.size() also cuts the unfolded path. For Software the
     // prefix has 9 units: Software\Demo yields Demo, and Software\Demo\Sub is left out for its
     // further backslash.
-    const Text prefix = fold(keyPath) + u'\\';
+    const Text prefix = fold(plainPath(keyPath)) + u'\\';
     for (const auto& [folded, key] : keys_)
         if (folded.starts_with(prefix) && folded.find(u'\\', prefix.size()) == Text::npos)
             names.push_back(key.path.substr(prefix.size()));
@@ -57,34 +87,28 @@
 
 void MemoryRegistry::createKey(const Text& keyPath) {
     Text path;
-    for (std::size_t start = 0; start <= keyPath.size();) {
-        // After the last backslash find returns npos, which min turns into the size, so the loop
-        // then ends. A\B creates A, then A\B; empty parts are skipped.
-        const std::size_t end = std::min(keyPath.find(u'\\', start), keyPath.size());
-        const Text part = keyPath.substr(start, end - start);
-        if (!part.empty()) {
-            path = path.empty() ? part : path + u'\\' + part;
-            // An existing key keeps its values and its first spelling.
-            keys_.try_emplace(fold(path), Key{path, {}});
-        }
-        start = end + 1;
+    // A\B creates A, then A\B.
+    for (const Text& part : pathParts(keyPath)) {
+        path = childPath(path, part);
+        // An existing key keeps its values and its first spelling.
+        keys_.try_emplace(fold(path), Key{path, {}});
     }
 }
 
 void MemoryRegistry::setValue(const Text& keyPath, const Text& name, const platform::RegistryValue& value) {
     createKey(keyPath);
-    // at() throws for a missing key; createKey has just made this one, provided keyPath has no
-    // empty parts. A value set again takes the new spelling of its name.
-    keys_.at(fold(keyPath)).values[fold(name)] = {name, value};
+    // at() throws for a missing key; createKey has just made this one, unless keyPath is empty or
+    // backslashes alone. A value set again takes the new spelling of its name.
+    keys_.at(fold(plainPath(keyPath))).values[fold(name)] = {name, value};
 }
 
 void MemoryRegistry::deleteValue(const Text& keyPath, const Text& name) {
-    const auto key = keys_.find(fold(keyPath));
+    const auto key = keys_.find(fold(plainPath(keyPath)));
     if (key != keys_.end()) key->second.values.erase(fold(name));
 }
 
 void MemoryRegistry::deleteKey(const Text& keyPath) {
-    const Text folded = fold(keyPath);
+    const Text folded = fold(plainPath(keyPath));
     std::erase_if(keys_, [&](const auto& entry) {
         // The added backslash limits this to subkeys: deleting A\B keeps A\BC.
         return entry.first == folded || entry.first.starts_with(folded + u'\\');
